Reading or setting the arming periods sends one queue command per period, so a long list takes many exchanges. The console's shared progress model says nothing about them, so an operator cannot tell how far the work has come or stop it from there.

Both should appear there as jobs of this page. A read counts the periods received, and its total becomes known once the device's list ends. A set counts the accepted writes against the checked rows. Stopping the job should stop the queue and keep what was read. A step script's job already running keeps its place. Frames sent stay as they are.

Arming periods travel through the device-command queue, one period per exchange. `ReadPeriods` queues a single entry whose INFO is "01", and `DecodePeriod` keeps that entry alive by raising its counter and asking for the next number. `WritePeriods` queues one 0xF20000 entry per checked row. In both cases the page calls `q.Start()` and then says nothing to the rest of the console about how the work is going.

The console already has a place for this. `ProgressModel` in `ConsoleState` describes a job with an owner, a title, a unit, a driver and a total, and `Queue` is one of its two drivers. The need comes simply from this page never calling `Begin`. I therefore want the page to use the existing model, not a counter or signal of its own, which would also require the header to change.

The owner matters, because a view shows only the jobs of its own page and recognises them by the page's name. Today that name is a literal inside `Descriptor`. If I typed it a second time for the jobs, the two copies could drift apart and the jobs would silently stop matching. I will put it in one small function, `PageName`, and use it in both places. A function also avoids depending on the initialisation order of a global `QString`. The tab caption keeps its own literal, since it is marked for translation.

The order of calls is the main trap. The queue reports itself idle when it is cleared, and a job driven by the queue ends when its driver goes idle. A job begun before `q.Clear()` would probably be ended at once. Both methods therefore begin the job right before `q.Start()`, when the entries are already in place. At that point `WritePeriods` can also take its total straight from `q.entries.size()`.

For a read, the total is unknown at the start, because only the device knows where its list ends. I considered using the row count of the previous read as an estimate. That count can be wrong in both directions: the user may have added rows, or the earlier read may have been cut short. A wrong total is worse than none, so the job starts with -1, the value the model defines for an unknown total.

The end of the list does settle the total. `DecodePeriod` returns 1 for an INFO shorter than 8 bytes, and that reply is how the walk learns there are no more periods. At that moment the number counted is the real total, so I set it and finish the job. The branch that stops when the counter reaches 255 gets the same treatment, because no further number fits the one-byte field. A read that dies because the device stops answering never reaches either branch, so its total stays unknown and it does not look complete.

Two small cases need care here. If the very first reply is short, nothing has been counted, and I do not want to hand the model a total of 0 that a percentage might later divide by, so the job is finished without a total. The other case is a reply that carries period number 0. `ApplyPeriod` ignores such a reply, as its comment says, although the walk still goes on, so the count has to skip it too.

The remaining early return in `DecodePeriod` covers a queue that has already moved past its entries. That is not evidence that the device's list ended, so it should not settle any total. I leave that branch alone and let the queue going idle end the job.

Writing needs a hook that does not exist yet. `Attach` registers a queue decoder for 0xF30000 but none for 0xF20000, so nothing on the page learns that a period was accepted. I will register one that counts and returns 1, meaning done. `QueueDecoders` passes only good replies to a page's decoder, so a refused or unanswered write is not counted. Registration fails if a code is already taken, so it still has to be checked that no other page claims 0xF20000; the result is folded into `ok` like the others.

Take a device with three periods. Today the replies for 1, 2 and 3 fill rows, the fourth reply is short and ends the walk, and the progress model shows no job throughout. With the change, the job starts with an unknown total, counts 1, 2 and 3, and on the short reply gets a total of 3 and finishes.

For a write, suppose rows 1, 2 and 4 are checked and the device refuses period 2. Today three entries go out and the page keeps no figure for how many were accepted. With the change the job begins with a total of 3 and ends at 2, which tells the operator that one period did not go through. If no row is checked, the queue is not started and no job begins.

The model holds a single job, while the step runner and the queue are separate drivers. If another page's history read is running on the runner, beginning a job here would throw away its count and its stop action. I will leave a running runner job in place, and the period exchange then goes ahead without showing progress. A job of the queue driver may be replaced, because its entries have just been cleared. Counting checks both that a job is active and that this page owns it, so replies never add to someone else's figures.

Stopping needs an action from the page, because the model runs the job's own `stop` and then ends it. Clearing the queue is the right action: no further period is requested or written, and the rows already applied are untouched. The titles are plain `QStringLiteral` texts, as the names this page passes to `SendDirect` already are. Whether the arming tab draws a progress strip for its jobs has to be checked separately.

Tests should pin down the read count, the total that appears after the short reply, and the unknown total while the walk is still running. They should also cover a write with a refused row, a first reply that is already short, a reply with number 0, and a runner job that survives a period read. One more should stop a read halfway and check that the queue is no longer busy and that the rows received remain. The queued entries should be compared with today's, since neither their codes nor their INFO may change.

@@ -6,6 +6,8 @@
  * writing queues one 0xF20000 entry per checked row. Passwords go out as direct 0x1400 frames
  * built by PasswordInfo and come back through DecodePasswords on 0x1300. Attach must run before
  * any read or write, since they use core_.
+ * Reading and writing periods each show as a job of core_->state.progress, owned by this page and
+ * driven by the queue: a read counts the periods received, a write the periods the device accepted.
  */
 #include "arming.h"
 
@@ -30,6 +32,50 @@
     minutes %= 24 * 60;
     return QStringLiteral("%1：%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+// The page's name in its descriptor. It also owns the page's progress jobs: a view finds the jobs
+// of its page by this name, so both places must use the same text.
+QString PageName() { return QStringLiteral("布防操作"); }
+
+// Begins the progress job of a queue walk over periods. total is -1 while only the device knows
+// how many there are. Call it after the queue was cleared, since an idle queue ends its job.
+void BeginPeriodJob(ConsoleCore &core, const QString &title, int total) {
+    ProgressModel &progress = core.state.progress;
+    // A job of the step runner goes on beside the queue, so it keeps its place. A job of the queue
+    // may be replaced: its entries were just cleared.
+    if (progress.Active() && progress.Current().driver == ProgressModel::Driver::Runner) return;
+    ProgressModel::Job job;
+    job.owner = PageName();
+    job.title = title;
+    job.unit = QStringLiteral("个");
+    job.driver = ProgressModel::Driver::Queue;
+    job.count = ProgressModel::Count::Items;
+    job.total = total;
+    // Periods already read stay in the list; only the rest is not asked for or written.
+    job.stop = [&core] { core.queue->Clear(); };
+    progress.Begin(job);
+}
+
+// The progress model while it runs a job of this page, else null.
+ProgressModel *PeriodJob(ConsoleCore &core) {
+    ProgressModel &progress = core.state.progress;
+    return progress.Active() && progress.Owns(PageName()) ? &progress : nullptr;
+}
+
+// One more period was received or accepted.
+void CountPeriod(ConsoleCore &core) {
+    if (ProgressModel *job = PeriodJob(core)) job->Add();
+}
+
+// The device's list has ended, so the periods counted are the total. A read that breaks off does
+// not come here and keeps its total unknown.
+void EndPeriodList(ConsoleCore &core) {
+    ProgressModel *job = PeriodJob(core);
+    if (!job) return;
+    // An empty list gives no total to measure against.
+    if (job->Done() > 0) job->Expect(job->Done());
+    job->Finish();
+}
+
 // Empty text counts as digits; PasswordInfo skips empty edits before calling this.
 bool Digits(const QString &text) {
     for (QChar c : text)
@@ -49,6 +95,12 @@
     core.state.SetMark(kMark, DataMark::Sample);
     bool ok = core.queueDecoders->Register(0xF30000, [this](const QByteArray &b) { return DecodePeriod(b); });
     ok = core.dispatcher->Register(0x1300, [this](const QByteArray &f) { return DecodePasswords(f); }) && ok;
+    // A good reply to a period write carries nothing to decode; it only counts as one more period
+    // set. A refused write does not reach a decoder, so it stays uncounted.
+    ok = core.queueDecoders->Register(0xF20000, [this](const QByteArray &) {
+             CountPeriod(*core_);
+             return 1;
+         }) && ok;
     // A period reply that reaches the text path (a hand-written step).
     ok = core.dispatcher->Register(0xF300, [this](const QByteArray &f) {
              ReplyReader r(f);
@@ -119,21 +171,33 @@
     e.counter = 1;
     e.info = QStringLiteral("01");
     q.entries.push_back(e);
+    // The total stays unknown until the device ends its list.
+    BeginPeriodJob(*core_, QStringLiteral("读取布防时段"), -1);
     q.Start();
 }
 
-// An INFO shorter than 8 bytes returns 1 and ends the walk. Otherwise the period is applied, the
-// entry's counter is raised and its INFO rewritten to ask for the next number, and 2 is returned.
+// An INFO shorter than 8 bytes returns 1 and ends the walk and its progress job. Otherwise the
+// period is applied and counted, the entry's counter is raised and its INFO rewritten to ask for
+// the next number, and 2 is returned.
 int ArmingPage::DecodePeriod(const QByteArray &bytes) {
     ReplyReader r = ReplyReader::FromBytes(bytes);
-    if (r.InfoBytes() < 8) return 1;
-    ApplyPeriod(r.AllBytes());
+    if (r.InfoBytes() < 8) {
+        EndPeriodList(*core_);
+        return 1;
+    }
+    const QByteArray info = r.AllBytes();
+    ApplyPeriod(info);
+    // ApplyPeriod ignores number 0, so such a reply is no period received.
+    if (info[0] != 0) CountPeriod(*core_);
     TCommonDebug &q = *core_->queue;
     // If the queue has already moved past its entries, there is no entry to advance.
     if (q.Current() >= q.entries.size()) return 1;
     TSOrder &e = q.entries[q.Current()];
     // The number is one byte: a device that never ends the list stops here.
-    if (e.counter >= 255) return 1;
+    if (e.counter >= 255) {
+        EndPeriodList(*core_);
+        return 1;
+    }
     ++e.counter;
     e.info = Hex2(e.counter);
     return 2;
@@ -178,8 +242,11 @@
         e.info = Hex2(static_cast<int>(i + 1)) + QString(p.mask).remove(QLatin1Char('-')) + p.week;
         q.entries.push_back(e);
     }
-    // Starting is skipped when no row is checked.
-    if (!q.entries.empty()) q.Start();
+    // Starting is skipped when no row is checked, and no progress job begins then.
+    if (q.entries.empty()) return;
+    // Each entry writes one period, so the total is known from the start.
+    BeginPeriodJob(*core_, QStringLiteral("设置布防时段"), static_cast<int>(q.entries.size()));
+    q.Start();
 }
 
 void ArmingPage::SelectPeriod(int row) {
@@ -356,7 +423,7 @@
 
 PageDescriptor ArmingPage::Descriptor() {
     PageDescriptor d;
-    d.name = QStringLiteral("布防操作");
+    d.name = PageName();
     // A single tab with no grids.
     d.tabs = {{80, {}, QT_TRANSLATE_NOOP("console::PageText", "布防操作"), {}}};
     d.make = [](const PageEnv &) { return std::make_unique<ArmingPage>(); };
